When the chosen repulsion, dispersion or induction form has no parameters for an element or element pair of the structure, that energy silently comes out as 0. Only a missing Lennard-Jones coefficient brings a warning, so with the other forms a total can lack whole contributions without any sign of it.

When the potentials are set up with a listing, warn on the listing and the screen, once per affected term, naming the elements or element pairs of the masked atoms that have no parameters. Structures that are fully covered should keep their present output, and the energies themselves must not change.

The need shows most clearly in the `fit` lambda of `calcvdw`. Its own comment says that a pair the fit does not cover has four zeros and gives 0 / r^0 + 0 / r^0 = 0, without the warning that a missing Lennard-Jones coefficient brings. The zero is a sensible fallback, but a user cannot tell it from a real contribution that happens to be small. An interaction energy that lacks its repulsion for every contact of one element still looks like a finished result.

The per-element forms have the same weakness. The comment in `repulsive` says that what a form does not list reads as 0 after the table has been cleared. A zero first parameter then wipes out the product, or the geometric mean, that these forms take over the two atoms. I therefore want to cover the element forms 1 and 2 as well as the pairwise form 4.

I could warn inside `calcvdw`, as is done for Lennard-Jones. That function works on one atom pair at a time, however, so the same missing element would be reported for each contact. `interen.cpp` calls it with a single pair and its distance, and a cluster probably has a great many of those. A gap in the parameters depends on the elements and the form and not on the distance, so one report per term is enough.

`definevdw` is the natural place. It fills the tables of the chosen forms, and when `unit` is not 0 it calls `prtvdw` to list them. Both `interen.cpp` and `laten.cpp` call it with their listing channel. I put the check straight after `prtvdw(m, t)`, so that the warning follows the parameters it refers to and is read before the energies.

The loop in `definevdw` already describes the three terms with a small local `Kind` struct. I need the same description a second time, so I turn the temporary list into a local array `kinds`. The struct also gains the table index of the term and a plain name for the message. The fill loop still visits repulsion, dispersion and induction in that order, with the same titles and the same fillers.

What counts as missing has to agree with what the tables hold. For an element I require both of its parameters to be 0. For a pair I require all four coefficients to be 0. Testing only the first coefficient would be too coarse, because a fit could have a zero `a` and still contribute through `c`. The test is exact equality with 0.0, which is sound because the cleared cells are written as exactly that value.

This rests on each filler clearing its kind before it writes. `repulsive` calls `t.clear(kRepulsion)` first, and `inductive` and `dispersive` probably follow the same pattern. If the clearing were ever dropped, a value of an earlier form could hide a gap, so I note the dependency next to the clear in `repulsive`.

Polar hydrogens need care. Just above `fit`, `calcvdw` passes atoms through `idpolarh`, which gives 120 for a hydrogen named by HPOLAR. It does so when either repulsion or dispersion has form 2, and the changed numbers then serve both terms. The element check therefore uses the same condition and looks at the row that will really be read. With form 1 for repulsion and form 2 for dispersion, a polar hydrogen is looked up under 120 in the repulsion rows as well. If form 1 has no such row, the warning says so, and a second line explains the number 120.

The pairwise form is different, because `fit` looks up `zmin` and `zmax`, which keep the ordinary element numbers. For form 4 I therefore collect the elements without the polar substitution. Otherwise every polar hydrogen would be reported as part of an uncovered pair although its fit is found under 1. An atom number below 1 names no element, so both checks pass it over.

`prtvdw` already gathers the distinct elements of the atom mask in a loop of its own. My check needs the same set, so I move that loop into `mask_elements`, which works with integers and takes a flag for the polar row. `prtvdw` converts the result to doubles, because `prtpairwise` takes its elements that way. The order of first occurrence is kept, and the conversion is exact, so its tables come out as before.

Take atoms of elements 6 and 26 with form 1 for repulsion, and suppose that this form has parameters for 6 but none for 26. Today the set-up lists the potentials and says nothing more, and each contact with element 26 then adds 0 to the repulsion. With the new lines, `missing_elements` returns 26. The listing and the screen get a blank line, then " Warning: the form chosen for exchange-repulsion has no parameters for these elements (iZ); their exchange-repulsion energy is 0 :", and then a row holding 26.

With form 4 and the same two elements, suppose that the fit covers only 6 with 6. `missing_pairs` walks the sorted elements with the inner index starting at the outer one, so it tests 6-6, 6-26 and 26-26 and reports the last two. Each term is checked against its own table, so a pair that is missing in all three terms is named once for each of them. If nothing is missing, `warn_missing` returns before it writes anything, and a covered structure keeps its output.

I leave form 3 out on purpose. A missing Lennard-Jones coefficient already brings a warning when the pair is met, and a second report during set-up would repeat it. A call with `unit` equal to 0 also stays quiet, since such a caller has asked for tables without a listing. The return value of `definevdw` is still computed from the same forms, and no table is written by the check.

A test should set up masked atoms with one element that form 1 lacks, call `definevdw` with a listing, and look for one warning that names that element. A second case should do the same for a pair under form 4 and confirm that `calcvdw` still gives 0 for it. A structure with full coverage should produce no warning, and an uncovered atom outside the mask should not be named. A mix of forms 1 and 2 with a polar hydrogen is worth pinning down too, because there the row looked up differs from the atomic number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
@@ -286,7 +287,8 @@
 
 void repulsive(PotentialTables& t, int form) {
   // Clearing comes first, as the parameter lists need not cover every element. What the form does
-  // not list then reads as 0 and not as a value of the form used before.
+  // not list then reads as 0 and not as a value of the form used before. The warning of definevdw
+  // about missing parameters looks for these zeros, so it too depends on the clearing.
   t.clear(kRepulsion);
   if (form == 1) fill_elements(t, kRepulsion, kSpackman, true);
   if (form == 2) fill_elements(t, kRepulsion, kWilliamsCox, true);
@@ -326,16 +328,92 @@
 
 // -------------------------------------------------------------- set-up --
 
+namespace {
+
+// The distinct elements of the atoms of the atom mask, in the order met;
+// with polar, a polar hydrogen counts as its element row 120.
+std::vector<int> mask_elements(const density::Model& m, bool polar) {
+  std::vector<int> elements;
+  for (int i = 1; i <= m.atoms.natoms; ++i) {
+    if (m.atoms.jmask(i) == 0) continue;
+    const int z = polar ? idpolarh(m, i, m.atoms.iz(i)) : m.atoms.iz(i);
+    if (std::find(elements.begin(), elements.end(), z) == elements.end()) elements.push_back(z);
+  }
+  return elements;
+}
+
+// The element rows that calcvdw reads for the atoms of the mask and that
+// hold no parameters of a kind (forms 1 and 2), ascending.
+std::vector<int> missing_elements(const density::Model& m, const PotentialTables& t, int kind) {
+  const PotentialForms f = forms_of(m);
+  std::vector<int> missing;
+  // calcvdw turns to row 120 for both terms as soon as one of them has form 2, so the condition
+  // here is the same and does not look at the form of this kind alone.
+  for (int z : mask_elements(m, f.rep == 2 || f.disp == 2)) {
+    // A number below 1 names no element.
+    if (z < 1) continue;
+    // Dispersion leaves the second parameter at 0, so for it the first one decides.
+    if (t.element(z, 1, kind) == 0.0 && t.element(z, 2, kind) == 0.0) missing.push_back(z);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// The element pairs of the mask without a pairwise fit of a kind (form 4),
+// as a flat list: za, zb of the first pair, za, zb of the second and so on.
+std::vector<int> missing_pairs(const density::Model& m, const PotentialTables& t, int kind) {
+  // The fits are looked up by the true element, also for a polar hydrogen.
+  std::vector<int> z = mask_elements(m, false);
+  std::sort(z.begin(), z.end());
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (z[i] < 1) continue;
+    for (std::size_t j = i; j < z.size(); ++j) {
+      // One coefficient other than 0 is enough: a fit may well have a zero among its four.
+      bool found = false;
+      for (int k = 1; k <= 4; ++k) found = found || t.pairwise(z[i], z[j], k, kind) != 0.0;
+      if (found) continue;
+      missing.push_back(z[i]);
+      missing.push_back(z[j]);
+    }
+  }
+  return missing;
+}
+
+// Names, on the listing and the screen, the elements (forms 1 and 2) or
+// element pairs (form 4) of the mask that a term has no parameters for;
+// writes nothing when there are none.
+void warn_missing(const density::Model& m, const PotentialTables& t, int unit, int form, int kind,
+                  const std::string& term) {
+  const bool pairs = form == 4;
+  const std::vector<int> missing = pairs ? missing_pairs(m, t, kind) : missing_elements(m, t, kind);
+  if (missing.empty()) return;
+  const std::string text = " Warning: the form chosen for " + term + " has no parameters for these " +
+                           (pairs ? "element pairs" : "elements") + " (iZ); their " + term + " energy is 0 :";
+  for (int u : {vq::screen_unit, unit}) {
+    put(u, "(/a)", text);
+    put(u, pairs ? "(3x,8(2x,i3,'-',i3))" : "(3x,12i5)", missing);
+    // The rows are sorted, so the polar hydrogen can only be the last one.
+    if (!pairs && missing.back() == 120) put(u, "(3x,'(120 stands for the hydrogens named by HPOLAR)')");
+  }
+}
+
+}  // namespace
+
 int definevdw(density::Model& m, PotentialTables& t, int unit) {
   const PotentialForms f = forms_of(m);
   if (unit != 0) vq::write(unit, "(/a/)", " Total Interaction energy calculation was requested");
   struct Kind {
     int form;
+    int kind;
     const char* title;
+    const char* term;  // the name used in warnings
     void (*fill)(PotentialTables&, int);
   };
-  for (const Kind& k : {Kind{f.rep, "  Exchange-Repulsion : ", repulsive}, Kind{f.disp, "  Dispersion         : ", dispersive},
-                        Kind{f.ind, "  Induction          : ", inductive}}) {
+  const Kind kinds[] = {{f.rep, kRepulsion, "  Exchange-Repulsion : ", "exchange-repulsion", repulsive},
+                        {f.disp, kDispersion, "  Dispersion         : ", "dispersion", dispersive},
+                        {f.ind, kInduction, "  Induction          : ", "induction", inductive}};
+  for (const Kind& k : kinds) {
     // A term that is off keeps whatever its table held before. That does no harm, because calcvdw
     // skips a term of form 0 without a look-up.
     if (k.form == 0) continue;
@@ -354,6 +432,10 @@
     }
     // The listing reads the tables, so it has to follow the fillers above.
     prtvdw(m, t);
+    // Form 3 is left out: calcvdw itself reports a Lennard-Jones pair without coefficient. The
+    // other forms give 0 there without a word, so their gaps are named here, once per term.
+    for (const Kind& k : kinds)
+      if (k.form != 0 && k.form != 3) warn_missing(m, t, unit, k.form, k.kind, k.term);
   }
   return f.rep == 1 || f.rep == 3 || f.disp == 1 || f.disp == 3 ? 1 : 0;
 }
@@ -409,8 +491,9 @@
     zb = idpolarh(m, ib, zb);
   }
   auto fit = [&](int kind) {
-    // A pair the fit does not cover has four zeros and gives 0 / r^0 + 0 / r^0 = 0, without the
-    // warning that a missing Lennard-Jones coefficient brings.
+    // A pair the fit does not cover has four zeros and gives 0 / r^0 + 0 / r^0 = 0. Nothing is
+    // reported here, unlike for a missing Lennard-Jones coefficient: definevdw names such pairs
+    // once, when it lists the potentials.
     const double a = t.pairwise(zmin, zmax, 1, kind), b = t.pairwise(zmin, zmax, 2, kind);
     const double c = t.pairwise(zmin, zmax, 3, kind), d = t.pairwise(zmin, zmax, 4, kind);
     return a / std::pow(r, b) + c / std::pow(r, d);
@@ -515,14 +598,10 @@
 void prtvdw(const density::Model& m, const PotentialTables& t) {
   const int io = m.io;
   const PotentialForms f = forms_of(m);
-  std::vector<double> elements;
-  for (int i = 1; i <= m.atoms.natoms; ++i) {
-    if (m.atoms.jmask(i) == 0) continue;
-    // Kept as a double because prtpairwise takes its elements so. Whole numbers of this size are
-    // exact in a double, which makes the equality search below sound.
-    const double z = m.atoms.iz(i);
-    if (std::find(elements.begin(), elements.end(), z) == elements.end()) elements.push_back(z);
-  }
+  // Turned into doubles because prtpairwise takes its elements so; whole numbers of this size are
+  // exact in a double. The pair tables know no polar hydrogen, hence the argument false.
+  const std::vector<int> numbers = mask_elements(m, false);
+  const std::vector<double> elements(numbers.begin(), numbers.end());
   // The per-atom rows of the element forms: b and c, or a.
   auto atom_rows = [&](int form, int kind, bool repulsion) {
     vq::write(io, repulsion ? "(/5x,'N  atom       iZ           b             c')"
